The camera tests run both rigs only at their default settings. The sideways and tilt turns, the tilt limits, the speed threshold of the trailing rig, its stickiness and its rotation speed are public fields that can be tuned. A rig that ignored one of them and used the default number instead would still pass. Please cover these settings with values other than the defaults, and check that the trailing rig really reaches a car that stands still, not just that its first step is right. All existing checks should stay as they are.

The tests I am extending check both rigs against fixed numbers, and those numbers all come from default settings. The tilt rows expect -7.5 for a 100 px drag and stop at 75 and -45. The trailing rig switches its aim at a speed of 1.0, and it covers 2 of 10 units in one step. None of the tests around these lines writes a setting before it measures.

That leaves a real gap. FreeLookCam declares touchSensitivity, m_TurnSpeed, m_TiltMax and m_TiltMin as public fields, and CarCam does the same with rotationThreshold, cameraStickiness and cameraRotationSpeed. If the update code replaced one of these fields with its default as a literal, the behaviour at the defaults would be identical and the present checks would pass. Anyone who then tuned the field would see no effect.

The need is therefore for cases in which the setting differs from its default and the expected result differs with it. I want them to rest on arithmetic that the existing checks already establish, because this change touches tests alone and has to pass with the rigs as they are. So I take the relations that the present numbers show and apply them to other values.

For the free-look rig, a drag of 100 px gives 7.5 degrees, which is 100 x 0.05 x 1.5. That is the drag times touchSensitivity times m_TurnSpeed, and the tilt rows show the same factor with the opposite sign. A drag of (20, -20) should therefore add the same positive amount to m_LookAngle and to m_TiltAngle. At the defaults this is 1.5 degrees. With either setting doubled it is 3, and with both doubled it is 6.

The choice of 20 px is deliberate. The angles accumulate from row to row, and the tilt is clamped, so a drag of 100 px would run into trouble: the four rows would add up to 67.5 degrees, which is close to the default limit of 75. With 20 px the total is 13.5 degrees. I also compare the difference from the angle before each drag, so that a row states its own turn and does not depend on its position in the table.

Suppose the turn used a literal 1.5 instead of m_TurnSpeed. The present row with a drag of 100 would still give -7.5 and pass. In the new table, the row with sensitivity 0.05 and turn speed 3 expects 3 degrees, while such a rig would produce 1.5, so the check would fail. This is the kind of mistake that the present lines let through.

The tilt limits need pairs that are not symmetric, because a swapped minimum and maximum would go unnoticed with equal numbers. I use 30 with 20, and 10 with 60. In each case a drag of -4000 px asks for 300 degrees and must stop at m_TiltMax, and the opposite drag must stop at the negative of m_TiltMin. The existing rows already show that m_TiltMin is a positive number that is applied with a minus sign, since its default is 45 and the observed limit is -45.

I check the pivot's local angle as well as m_TiltAngle for the limits, as the existing tilt test does. The stored angle alone would not show that the pivot is tilted to the limit. The reading goes through Mathf::DeltaAngle, because Euler angles are read in the range from 0 to 360 and a tilt of -20 would otherwise come back as 340.

For the trailing rig's threshold, I keep the existing four speeds at the default and add a separate test. Putting a threshold column into the existing table would mean writing the default explicitly, and then nothing would check the untouched rig any more. With a threshold of 4, speeds 1 and 3.9 should aim along the car's facing at 0 degrees, and speeds 4 and 8 along its travel at 90. At the default threshold of 1.0, a speed of 1 gives 90, so that row alone separates the two settings. A threshold of 0.25 with a speed of 0.5 covers the other direction, since the same speed gives 0 degrees at the default.

The rotation speed is harder to state exactly. The existing check only says that 120 steps bring the rig within half a degree of its goal, and it does not fix the size of a single step. I could guess at an interpolation formula, but then the test would pin something that I have merely inferred. Instead I compare one step at the default speed with one step at twice that speed. The faster rig must end nearer to the goal, and neither may reach it. I do this towards 90 and towards 0, so both aims are covered.

Stickiness can be stated exactly, because the present comment derives the first step as 10 x 0.02 of the distance. With the car 10 units away, a stickiness of 25 should move the rig 5 units and one of 50 should put it on the car. I stop at 50, where the fraction is 1. What happens beyond that depends on whether the fraction is clamped, and the present checks do not settle this.

The existing catch-up test also promises more in its name than it checks, since it ends after the first step at x = 2. A second step should cover a fifth of the remaining 8 units and give 3.6. After 60 further steps the distance left is far below a hundredth of a unit. These checks distinguish a rig that closes a share of the gap from one that moves by a constant 2 units, which would stand at 4 after the second step.

Several tests now need the same preparation, so I put two helpers into the fixture. Drag sets touchLook and calls Update once. TrailYaw resets the rig to 45 degrees, sets the car's velocity along +x, runs a given number of fixed steps and returns the yaw. The existing tilt and threshold tests use them too, with the same inputs, the same 120 steps and the same tolerances, so their checks are as strict as before. The explanations of the 45-degree start and of the step count move along with the code.

I leave m_VerticalAutoReturn, m_TurnSmoothing and lockForTouch out of this. Their results do not follow from any number in these checks, and asserting a guess would be worse than having no test. The settings that I write are instance fields, and the fixture builds its rigs again for each test, so no value carries over. The comment at the top should also say that some tests change the tuning fields, because it describes how the tests drive the rigs.

@@ -3,7 +3,8 @@
  * state through FixedTouchField into the static FreeLookCam::touchLook, which turns the rig
  * sideways and tilts its pivot. CarCam leaves its parent car at start and then trails it in fixed
  * steps. Some tests run whole frames to check that chain, while others set touchLook or the car's
- * velocity and call the update method themselves.
+ * velocity and call the update method themselves. The rigs' public tuning fields are also given
+ * values other than their defaults, so that a rig which ignores one of them is noticed.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -66,6 +67,23 @@
   // Euler angles are read as 0 to 360, so tests with a left turn pass this through DeltaAngle: a
   // turn of -3 may read as 357.
   float Yaw() const { return look->transform()->localEulerAngles().y; }
+  // One update of the walking rig with this drag, in screen pixels.
+  void Drag(Vector2 pixels) {
+    FreeLookCam::touchLook = pixels;
+    look->Update();
+  }
+  // The trailing rig's turn is smoothed, so it takes many steps to come within half a degree of
+  // its goal.
+  static constexpr int kSettleSteps = 120;
+  // The trailing rig's yaw after `steps` fixed steps behind a car that faces +z and moves along +x
+  // at `speed`. The rig starts each time from 45 degrees, halfway between the two possible goals,
+  // so neither can be met by standing still.
+  float TrailYaw(float speed, int steps) {
+    trail->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    car->SetVelocity(Vector3(speed, 0, 0));
+    for (int i = 0; i < steps; ++i) trail->FixedUpdate();
+    return trail->transform()->eulerAngles().y;
+  }
 };
 
 TEST_F(FollowCameraTest, TouchDragIsMeasuredFrameToFrameAndStopsOnRelease) {
@@ -120,10 +138,44 @@
   const struct { float dragY, tilt; } cases[] = {{100, -7.5f}, {-200, 7.5f}, {-4000, 75}, {4000, -45}, {100, -45}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dragY);
-    FreeLookCam::touchLook = Vector2(0, c.dragY);
-    look->Update();
+    Drag(Vector2(0, c.dragY));
     EXPECT_NEAR(look->m_TiltAngle, c.tilt, 1e-3);
     EXPECT_NEAR(Mathf::DeltaAngle(0, look->pivot()->localEulerAngles().x), c.tilt, 1e-2);
+  }
+}
+
+TEST_F(FollowCameraTest, SensitivityAndTurnSpeedScaleBothTurns) {
+  // 20 px x sensitivity x turn speed. The drag is short so that the tilts, which add up over the
+  // rows to 13.5, stay clear of the limits.
+  const struct { float sensitivity, turnSpeed, turn; } cases[] = {
+      {0.05f, 1.5f, 1.5f}, {0.1f, 1.5f, 3}, {0.05f, 3, 3}, {0.1f, 3, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity << ", turn speed " << c.turnSpeed);
+    look->touchSensitivity = c.sensitivity;
+    look->m_TurnSpeed = c.turnSpeed;
+    const float lookBefore = look->m_LookAngle;
+    const float tiltBefore = look->m_TiltAngle;
+    // A downward drag tilts by a positive angle, so both turns have the same sign here.
+    Drag(Vector2(20, -20));
+    EXPECT_NEAR(look->m_LookAngle - lookBefore, c.turn, 1e-3);
+    EXPECT_NEAR(look->m_TiltAngle - tiltBefore, c.turn, 1e-3);
+  }
+}
+
+TEST_F(FollowCameraTest, TiltStopsAtTheLimitsThatAreSet) {
+  // The two limits of a row differ, so that mixing them up shows. The minimum is given as a
+  // positive number and applies below zero.
+  const struct { float max, min; } cases[] = {{30, 20}, {10, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.max << ", min " << c.min);
+    look->m_TiltMax = c.max;
+    look->m_TiltMin = c.min;
+    Drag(Vector2(0, -4000));
+    EXPECT_NEAR(look->m_TiltAngle, c.max, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, look->pivot()->localEulerAngles().x), c.max, 1e-2);
+    Drag(Vector2(0, 4000));
+    EXPECT_NEAR(look->m_TiltAngle, -c.min, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, look->pivot()->localEulerAngles().x), -c.min, 1e-2);
   }
 }
 
@@ -149,14 +201,35 @@
   const struct { float speed, yaw; } cases[] = {{0.5f, 0}, {0.99f, 0}, {1.0f, 90}, {8, 90}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    // Each case starts again from 45 degrees, halfway between the two possible answers, so neither
-    // can be met by standing still.
-    trail->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
-    car->SetVelocity(Vector3(c.speed, 0, 0));
-    // The turn is smoothed, so it takes many steps to come within half a degree of its goal.
-    for (int i = 0; i < 120; ++i) trail->FixedUpdate();
-    EXPECT_NEAR(trail->transform()->eulerAngles().y, c.yaw, 0.5f);
-  }
+    EXPECT_NEAR(TrailYaw(c.speed, kSettleSteps), c.yaw, 0.5f);
+  }
+}
+
+TEST_F(FollowCameraTest, TrailingRigAimsByTheThresholdThatIsSet) {
+  // Speed 1 and speed 0.5 each give the other answer at the default threshold of 1.
+  const struct { float threshold, speed, yaw; } cases[] = {
+      {4, 1, 0}, {4, 3.9f, 0}, {4, 4, 90}, {4, 8, 90}, {0.25f, 0.5f, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", speed " << c.speed);
+    trail->rotationThreshold = c.threshold;
+    EXPECT_NEAR(TrailYaw(c.speed, kSettleSteps), c.yaw, 0.5f);
+  }
+}
+
+TEST_F(FollowCameraTest, TrailingRigTurnsFasterWithAHigherRotationSpeed) {
+  // One step each from 45 degrees: towards the travel at 90, then towards the facing at 0.
+  const float defaultSpeed = trail->cameraRotationSpeed;
+  const float travelSlow = TrailYaw(8, 1);
+  const float facingSlow = TrailYaw(0, 1);
+  trail->cameraRotationSpeed = defaultSpeed * 2;
+  const float travelFast = TrailYaw(8, 1);
+  const float facingFast = TrailYaw(0, 1);
+  EXPECT_GT(travelSlow, 45);
+  EXPECT_GT(travelFast, travelSlow);
+  EXPECT_LT(travelFast, 90);
+  EXPECT_LT(facingSlow, 45);
+  EXPECT_LT(facingFast, facingSlow);
+  EXPECT_GT(facingFast, 0);
 }
 
 TEST_F(FollowCameraTest, TrailingRigCatchesUpWithTheCar) {
@@ -166,6 +239,25 @@
   trail->FixedUpdate();
   // A fifth of the way (10 x 0.02) in one step.
   EXPECT_NEAR(trail->transform()->position().x, 2, 1e-3);
+  // The next step covers a fifth of the 8 that are left, not another 2.
+  trail->FixedUpdate();
+  EXPECT_NEAR(trail->transform()->position().x, 3.6f, 1e-3);
+  for (int i = 0; i < 60; ++i) trail->FixedUpdate();
+  EXPECT_NEAR(trail->transform()->position().x, 10, 1e-2);
+}
+
+TEST_F(FollowCameraTest, StickinessSetsTheShareOfTheGapClosedPerStep) {
+  car->transform()->SetPosition(Vector3(10, 0, 0));
+  car->SetVelocity(Vector3::zero);
+  // 10 units x stickiness x 0.02; at 50 the rig is on the car after a single step.
+  const struct { float stickiness, x; } cases[] = {{10, 2}, {25, 5}, {50, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stickiness);
+    trail->cameraStickiness = c.stickiness;
+    trail->transform()->SetPosition(Vector3::zero);
+    trail->FixedUpdate();
+    EXPECT_NEAR(trail->transform()->position().x, c.x, 1e-3);
+  }
 }
 
 }  // namespace
